The controller category tests pass in places where a wrong implementation would pass too. The tab case checks how many tabs there are and the type of the first one, so swapped tabs go unnoticed. Inverting a flip has no direct check, and the fixture maps no URL to a curl. Please cover a controller in the middle of a navigation stack, replacing and clearing the recorded relations, animated pops of curled and plain controllers, and removing a controller from its stack with and without animation. The tab case should identify the controller in each tab.

The weakness is not that these tests are wrong but that several inputs are too simple to separate a right answer from a nearby wrong one. The tab case shows it best. It passes "tt://a", "tt://unknown" and "tt://b" to `setTabURLs`, asserts that there are two tabs, and then casts the first tab to a `UINavigationController`. Nothing there says which URL either tab stands for.

The cause is in the fixture. Its `viewControllerForURL` hook returns a bare `UIViewController` for every URL except "tt://unknown", so a test has no means of telling one made controller from another. If the hook records the URL on the controller through `tt::setNavigatorURL`, a test can read it back with `tt::navigatorURL`. That uses the relation the navigator itself relies on, and it needs no extra table in the fixture.

Suppose `setTabURLs` put the controllers in reverse order. With the present lines the size is still 2 and the first tab is still a navigation controller, so the case passes. With the new lines the collected URLs are "tt://b" followed by "tt://a", which differ from the expected "tt://a" and "tt://b", and the case fails. The same loop also checks the type of the second tab, which the single cast leaves out. The cast on the first tab is therefore replaced by a stricter check, not lost.

I use `ASSERT_NE` inside that loop for the navigation controller and for its top controller, because both pointers are dereferenced right afterwards. A wrong tab type should end the case with a clear failure and not crash the test program. The comparison of the URL lists can stay an `EXPECT_EQ`, since nothing follows that depends on it.

The stack case works from a `root` and a `top`. With two controllers, the one before `top` is also the first in the stack, and the one after `root` is also the last. An implementation that returned the ends of the stack would look right. A separate case with a `middle` controller resolves that: its previous controller has to be `root`, its next has to be `top`, and `root` and `top` each have to name `middle` as their neighbour. Key "0" also gets a check, because a key is the index in the stack written as a string.

The same three controllers serve for `bringControllerToFront`. I bring `middle` forward without animation and expect it to be on top, with nothing after it and `root` still before it. Choosing `root` instead would be weaker, since popping everything down to the root would satisfy it as well. Leaving animation out keeps the run loop out of a case that is only about the order of the stack.

For the recorded relations, the nearby lines check that the platform parent wins over a recorded one and that a released controller is cleaned up. Replacing a value, or clearing it while the controller lives, deserves its own case. The header describes an empty URL as removing the entry, and a null parent or popup should read back as null whether the table erases the entry or stores the null. The case clears one relation at a time and reads another one after it, so that an implementation clearing all three together is caught. I do not check what `removeObjectForURL` hears when a URL is cleared by hand, because the header does not say.

Animated pops depend on the URL of the controller that leaves. The `transitionForURL` hook currently knows only "tt://flip", and every other URL gives `UIViewAnimationTransitionNone`. I let it answer `UIViewAnimationTransitionCurlUp` for "tt://curl", which leaves both existing answers as they are. The new case stacks a plain controller on the root and a curled one on top of it, then pops twice with animation.

The order of that stack matters. Popping the curled controller must suspend `TTURLRequestQueue::mainQueue()`, although the controller being uncovered has no transition. Popping the plain one must then leave the queue running. If the URL of the uncovered controller were used by mistake, the first pop would read "tt://plain" and not suspend the queue. Running the curl first also means that the queue has been seen to resume before I expect it not to be suspended, so the second check does not rest on what an earlier test left behind.

I do not assert that the platform's slide is running during the plain pop. The request queue is the observable difference this library promises, since it waits while a transition runs. How the platform animates its own slide belongs to the platform's tests. Whether `window` shows the navigation view at once probably also depends on platform hooks, which this case does not install.

`removeFromSupercontroller` animates by default, so it needs both forms. With two controllers opened through "tt://flip", removing the upper one by default must suspend the queue and resume it once the loop advances. Removing the lower one with `false` must bring back `root` at once and leave the queue running, even though its URL maps to a flip. Both pop cases push their controllers the same way, so a small fixture helper records the URL, pushes without animation and lets the push settle. I advance the clock by 1000 milliseconds after each animated pop, which is more than the 800 used for the flip.

`invertTransition` is checked for `UIViewAnimationTransitionCurlUp` and for `UIViewAnimationTransitionNone`. If it returned `UIViewAnimationTransitionFlipFromLeft` unchanged, the direct checks in the present lines would all pass. With the new lines the inverse of that flip has to differ from it, and inverting twice has to give it back. I state the flip that way, and not by naming the opposite value, because being a mirror is the property that matters. `UIViewAnimationTransitionCurlDown` gets a direct check in the other direction.

The production code stays as it is, and so do the expectations on counts, return values and queue state around these places. One side effect to consider is that controllers made by the hook now carry a URL, so releasing them reports through `removeObjectForURL` into `removed`. The tab case does not read that list, so the extra reports do no harm there.

@@ -15,19 +15,50 @@
     auto& hooks = TTNavigatorHooks::shared();
     hooks.removeObjectForURL = [this](const std::string& url) { removed.push_back(url); };
     hooks.transitionForURL = [](const std::string& url) {
+      if (url == "tt://curl") return UIViewAnimationTransitionCurlUp;
       return url == "tt://flip" ? UIViewAnimationTransitionFlipFromLeft : UIViewAnimationTransitionNone;
     };
     hooks.viewControllerForURL = [](const std::string& url) -> UIViewControllerPtr {
-      return url == "tt://unknown" ? nullptr : std::make_shared<UIViewController>();
+      if (url == "tt://unknown") return nullptr;
+      auto controller = std::make_shared<UIViewController>();
+      tt::setNavigatorURL(*controller, url);  // lets a test tell which URL made it
+      return controller;
     };
   }
   void TearDown() override {
     TTNavigatorHooks::shared() = TTNavigatorHooks();
     UITest::TearDown();
   }
+  // Pushes a controller opened with the URL, unanimated, and lets the push settle.
+  UIViewControllerPtr pushWithURL(UINavigationController& nav, const std::string& url) {
+    auto controller = std::make_shared<UIViewController>();
+    tt::setNavigatorURL(*controller, url);
+    nav.pushViewController(controller, false);
+    RunLoop::main().advance(100);
+    return controller;
+  }
   std::vector<std::string> removed;
 };
 }  // namespace
+
+TEST_F(ControllerCategoryTest, AMiddleControllerHasBothNeighbours) {
+  auto root = std::make_shared<UIViewController>();
+  auto middle = std::make_shared<UIViewController>();
+  auto top = std::make_shared<UIViewController>();
+  auto nav = std::make_shared<UINavigationController>(root);
+  nav->pushViewController(middle, false);
+  nav->pushViewController(top, false);
+  EXPECT_EQ(tt::nextViewController(*root), middle.get());
+  EXPECT_EQ(tt::previousViewController(*middle), root.get());
+  EXPECT_EQ(tt::nextViewController(*middle), top.get());
+  EXPECT_EQ(tt::previousViewController(*top), middle.get());
+  EXPECT_EQ(tt::subcontrollerForKey(*nav, "0"), root.get());
+  // Bringing the middle controller to the front takes off what is above it and keeps what is below.
+  tt::bringControllerToFront(*nav, middle.get(), false);
+  EXPECT_EQ(tt::topSubcontroller(*nav), middle.get());
+  EXPECT_EQ(tt::nextViewController(*middle), nullptr);
+  EXPECT_EQ(tt::previousViewController(*middle), root.get());
+}
 
 TEST_F(ControllerCategoryTest, StackNeighboursAndKeys) {
   auto root = std::make_shared<UIViewController>();
@@ -53,6 +84,23 @@
   EXPECT_EQ(tt::superController(*top), nav.get());  // the platform parent wins
 }
 
+TEST_F(ControllerCategoryTest, RelationsAreReplacedAndClearedOneByOne) {
+  UIViewController controller, first, second;
+  tt::setNavigatorURL(controller, "tt://first");
+  tt::setPopupViewController(controller, &first);
+  tt::setSuperController(controller, &first);
+  tt::setSuperController(controller, &second);
+  EXPECT_EQ(tt::superController(controller), &second);
+  tt::setSuperController(controller, nullptr);
+  EXPECT_EQ(tt::superController(controller), nullptr);
+  EXPECT_EQ(tt::popupViewController(controller), &first);
+  tt::setPopupViewController(controller, nullptr);
+  EXPECT_EQ(tt::popupViewController(controller), nullptr);
+  EXPECT_EQ(tt::navigatorURL(controller), "tt://first");
+  tt::setNavigatorURL(controller, "");
+  EXPECT_EQ(tt::navigatorURL(controller), "");
+}
+
 TEST_F(ControllerCategoryTest, ReleasingAControllerClearsItsEntriesOnly) {
   auto keep = std::make_shared<UIViewController>();
   UIViewController parent;
@@ -76,6 +124,24 @@
   EXPECT_EQ(tt::navigatorURL(*reused), "");
 }
 
+TEST_F(ControllerCategoryTest, AnimatedPopsFollowTheURLOfTheLeavingController) {
+  auto root = std::make_shared<UIViewController>();
+  auto nav = std::make_shared<UINavigationController>(root);
+  window->setRootViewController(nav);
+  auto plain = pushWithURL(*nav, "tt://plain");
+  auto curled = pushWithURL(*nav, "tt://curl");
+  EXPECT_EQ(nav->popViewControllerAnimated(true), curled);
+  EXPECT_TRUE(TTURLRequestQueue::mainQueue().suspended());
+  RunLoop::main().advance(1000);
+  EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
+  EXPECT_EQ(nav->topViewController(), plain.get());
+  // No transition belongs to this URL, so the platform does the pop and the queue keeps running.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), plain);
+  EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
+  RunLoop::main().advance(1000);
+  EXPECT_EQ(nav->topViewController(), root.get());
+}
+
 TEST_F(ControllerCategoryTest, AControllerThatFlippedInFlipsOutTheOtherWay) {
   auto root = std::make_shared<UIViewController>();
   auto nav = std::make_shared<UINavigationController>(root);
@@ -98,14 +164,41 @@
   EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
   EXPECT_EQ(nav->topViewController(), root.get());
   EXPECT_EQ(tt::invertTransition(UIViewAnimationTransitionCurlUp), UIViewAnimationTransitionCurlDown);
+  EXPECT_EQ(tt::invertTransition(UIViewAnimationTransitionCurlDown), UIViewAnimationTransitionCurlUp);
   EXPECT_EQ(tt::invertTransition(UIViewAnimationTransitionNone), UIViewAnimationTransitionNone);
+  const auto flipBack = tt::invertTransition(UIViewAnimationTransitionFlipFromLeft);
+  EXPECT_NE(flipBack, UIViewAnimationTransitionFlipFromLeft);
+  EXPECT_EQ(tt::invertTransition(flipBack), UIViewAnimationTransitionFlipFromLeft);
 }
 
 TEST_F(ControllerCategoryTest, TabsFromURLsSkipUnmappedOnes) {
   UITabBarController tabs;
   tt::setTabURLs(tabs, {"tt://a", "tt://unknown", "tt://b"});
   ASSERT_EQ(tabs.viewControllers().size(), 2u);
-  EXPECT_TRUE(dynamic_cast<UINavigationController*>(tabs.viewControllers()[0].get()));
+  std::vector<std::string> opened;
+  for (const auto& tab : tabs.viewControllers()) {
+    auto* nav = dynamic_cast<UINavigationController*>(tab.get());
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav->topViewController(), nullptr);
+    opened.push_back(tt::navigatorURL(*nav->topViewController()));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"tt://a", "tt://b"}));
+}
+
+TEST_F(ControllerCategoryTest, RemovingAControllerPopsItWithOrWithoutItsTransition) {
+  auto root = std::make_shared<UIViewController>();
+  auto nav = std::make_shared<UINavigationController>(root);
+  window->setRootViewController(nav);
+  auto lower = pushWithURL(*nav, "tt://flip");
+  auto upper = pushWithURL(*nav, "tt://flip");
+  tt::removeFromSupercontroller(*upper);  // animated by default
+  EXPECT_TRUE(TTURLRequestQueue::mainQueue().suspended());
+  RunLoop::main().advance(1000);
+  EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
+  EXPECT_EQ(nav->topViewController(), lower.get());
+  tt::removeFromSupercontroller(*lower, false);
+  EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
+  EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST_F(ControllerCategoryTest, DismissingTheModalControllerAnimates) {
